process() splits a render window into as many bands as the host's CPU count allows, even when it is called on a thread that the host's multi-thread suite has already spawned. Run the window as a single band there, so that nested rendering asks for no further threads.

process() passes hostCpuCount() straight to bandCount() and gives the result to multiThread(). Nothing there considers which thread is calling. If that thread was itself spawned by the suite's multiThread, its siblings are probably busy with the outer job. A second split then either competes with them for the same CPUs or is refused by the host. After a refusal, the bands run one after another on this thread, so the split gains nothing.

The suite already answers the question through multiThreadIsSpawnedThread, so I ask it in process() and use a CPU count of 1 when the answer is nonzero. bandCount() is min(cpus, rows * min(columns, 4096) / 4096) with a floor of 1, so one CPU always gives one band, and multiThread() runs a single band on the calling thread. I could put the check inside hostCpuCount(), but that function is declared as the count the host reports, and it should keep that meaning. I also leave multiThread() alone, because a direct caller who passes a band count should still get that many bands.

Take a 1920 × 1080 window with 8 CPUs reported. The area term is 506, so process() asks for 8 bands today on any thread. With the check, a spawned thread gets 1 band covering all 1080 rows, while any other thread still gets 8. A 64 × 64 window gets 1 band in both cases.

The multi-thread suite may be missing, and a sparse host might leave the function pointer null, so both cases count as not spawned and lead to hostCpuCount() as before. preProcess() still runs before the bands, and the firstError check still follows them. A test should use a fake suite that reports 8 CPUs and pin down three cases: a nonzero answer gives one call with the full window and no call to the suite's multiThread, a zero answer still requests 8 bands, and a null multiThreadIsSpawnedThread behaves like zero.

@@ -1,6 +1,7 @@
 /*
  * Splits a render window into horizontal bands and runs them on the host's threads. process checks
- * the window and sizes the band count from area and CPU count. multiThread hands each band index
+ * the window and sizes the band count from area and CPU count, or uses one band when it already
+ * runs on a thread the host's suite spawned. multiThread hands each band index
  * to threadEntry, which records the first exception. process raises that exception on the calling
  * thread after all bands have run.
  */
@@ -23,6 +24,18 @@
     }
     return std::max(1u, cpus);
 }
+
+namespace {
+
+// Whether the calling thread was spawned by the host's multi-thread suite. A missing suite or
+// function counts as no.
+bool onSpawnedThread() {
+    const OfxMultiThreadSuiteV1* suite = Private::suites().multiThread;
+    return suite != nullptr && suite->multiThreadIsSpawnedThread != nullptr &&
+           suite->multiThreadIsSpawnedThread() != 0;
+}
+
+} // namespace
 
 ImageProcessor::ImageProcessor(ImageEffect& owner) : _effect(owner) {}
 
@@ -51,7 +64,10 @@
         }
     }
     preProcess();
-    multiThread(bandCount(_renderWindow, hostCpuCount()));
+    // A spawned thread is already one share of a split job, so it counts as a single CPU and the
+    // window stays in one band on this thread.
+    const unsigned int cpus = onSpawnedThread() ? 1u : hostCpuCount();
+    multiThread(bandCount(_renderWindow, cpus));
     if (firstError) {
         // exchange clears the stored error so the processor can run again. postProcess is skipped
         // after a failure.
